Several autostart tests prepare an entry or a script by opening a file and writing its text by hand, and two of them repeat the same three entry lines. These copies check that the file opens but not that the text reaches it, so a failed write shows up later as a puzzling result about autostart. When the earlier release's entry cannot be opened, its test also carries on instead of stopping. Please remove this duplication and have a failed preparation stop the test at that point. The prepared files and the existing checks on the program should stay as they are.

Three tests here write a file's text by hand as part of their preparation. One overwrites the current entry with a line that switches it off, one writes the entry under its earlier name, and one writes a small shell script called stashwick. Each constructs a QFile, opens it with QIODevice::WriteOnly, and calls write. The two entry texts also share the same three lines: the group header, Type=Application and Exec=/usr/bin/stashwick.

The copies share a weakness as well. They wrap open in QVERIFY but ignore what write returns. QFile buffers small writes, so even that return value would not be enough: the data may only reach the disk when the file is closed, and close returns nothing. If that step fails, the loop over the switched-off lines goes on to isEnabled with an incomplete entry. The test then reports something about autostart, when the fault lies in its own preparation.

The writeEarlier lambda has a second problem. QVERIFY returns from the function it stands in, and inside a lambda that is the lambda, not the test. If the second call cannot open the file, the failure is recorded, but the test still goes on to setEnabled(false). The check that the folder is empty then says nothing about the earlier entry, because that entry was never there. The run still counts as failed, so this is not a false pass, but the statements after the failure work from a state the test did not intend.

I want one function that writes a whole file and returns a bool, with the QVERIFY left in the test body. That way a failure returns from the test itself and is reported at the line that asked for the file. Keeping QVERIFY inside a shared void helper would be shorter at the call, but it would carry the lambda's problem into every caller. writeFile therefore requires that open succeeds, that write accepts contents.size() bytes, and that flush succeeds. The flush matters because it brings the buffered write's result forward to a point where it can still be returned.

The entry text gets its own function, entryText, with the extra lines as an optional argument. I keep it apart from writeFile because the script needs the writing but not the entry. I do not build this text with AutostartEntry::contents, although that exists: these tests stand for entries that something other than the current code wrote, and using the program's own output would tie them to whatever it writes today. The literal text is the point of the fixture.

For Hidden=true, the present loop writes the three common lines followed by Hidden=true and a newline. The new call passes the line plus a newline to entryText, which appends it to the same three lines, so the bytes are identical. For the earlier entry there is no extra text, and the result is just the three lines. What differs is a write that fails when the buffer is flushed: today the loop proceeds to isEnabled, whereas with writeFile the flush returns false and QVERIFY stops the test before that question is asked.

File lifetime needs some care. The loop closes f explicitly before it reads the entry back, and the script sits in its own block so that the QFile is destroyed before setPermissions. In writeFile the QFile is a local variable, so it is closed when the function returns, which is before any following statement in all of these tests. This matters for the script in particular, since it is probably executed later, and Linux can refuse to run a file that is still open for writing. The quoting in the script's text has to stay exactly as it is.

No new case is needed, because the subject of these tests does not change. The checks on isEnabled, on the folder being empty, and on setPermissions remain with the same expectations, and they serve as the regression check for this cleanup. Both functions belong in an unnamed namespace ahead of the class, so that they stay local to this test and do not become private slots alongside the tests.

@@ -9,6 +9,24 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+
+namespace {
+
+// Makes `contents` the whole of the file at `path`, closed again on return; false when it cannot
+// be opened or not all of it is written.
+bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
+}
+
+// An entry as something other than the present code may have left it, ending in `extra`. Spelled
+// out here so that it does not follow what AutostartEntry writes.
+QByteArray entryText(const QByteArray& extra = QByteArray()) {
+    return "[Desktop Entry]\nType=Application\nExec=/usr/bin/stashwick\n" + extra;
+}
+
+} // namespace
 
 class AutostartTest : public QObject {
     Q_OBJECT
@@ -51,10 +69,7 @@
         QVERIFY(AutostartEntry::setEnabled(true, "/usr/bin/stashwick", nullptr));
         for (const QByteArray& line :
              {QByteArray("Hidden=true"), QByteArray("X-GNOME-Autostart-enabled=false")}) {
-            QFile f(AutostartEntry::path());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("[Desktop Entry]\nType=Application\nExec=/usr/bin/stashwick\n" + line + "\n");
-            f.close();
+            QVERIFY(writeFile(AutostartEntry::path(), entryText(line + "\n")));
             QVERIFY2(!AutostartEntry::isEnabled(), line.constData());
         }
     }
@@ -65,18 +80,13 @@
         TestEnv env;
         QCOMPARE(AutostartEntry::earlierPath(), env.path("config/autostart/stashwick.desktop"));
         QVERIFY(QDir().mkpath(env.path("config/autostart")));
-        const auto writeEarlier = [] {
-            QFile f(AutostartEntry::earlierPath());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("[Desktop Entry]\nType=Application\nExec=/usr/bin/stashwick\n");
-        };
-        writeEarlier();
+        QVERIFY(writeFile(AutostartEntry::earlierPath(), entryText()));
         QVERIFY(AutostartEntry::isEnabled());
         QVERIFY(AutostartEntry::setEnabled(true, "/usr/bin/stashwick", nullptr));
         QCOMPARE(QDir(env.path("config/autostart")).entryList(QDir::Files | QDir::Hidden),
                  QStringList({"io.stashwick.Stashwick.desktop"}));
         QVERIFY(AutostartEntry::isEnabled());
-        writeEarlier();
+        QVERIFY(writeFile(AutostartEntry::earlierPath(), entryText()));
         QVERIFY(AutostartEntry::setEnabled(false, QString(), nullptr));
         QVERIFY(QDir(env.path("config/autostart")).isEmpty());
         QVERIFY(!AutostartEntry::isEnabled());
@@ -103,11 +113,8 @@
         QVERIFY(QDir().mkpath(dir));
         const QString marker = env.path("ran");
         const QString program = dir + "/stashwick";
-        {
-            QFile script(program);
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            script.write("#!/bin/sh\nprintf '%s\\n' \"$0\" > '" + marker.toUtf8() + "'\n");
-        }
+        QVERIFY(writeFile(program,
+                          "#!/bin/sh\nprintf '%s\\n' \"$0\" > '" + marker.toUtf8() + "'\n"));
         QVERIFY(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                    QFileDevice::ExeOwner));
         QString error;
